The execute step of QorvClient sends a failed command again by calling itself from inside each recovery, and for a local PPEKK that call sits in the start-up wait. To see how often a command can reach the device, one has to follow nested calls and several separately written guards. Please rewrite this so that recoveries only repair and one place sends the command, with at most one recovery of each kind per command. A repeated fiscal command matters, so the bound should be easy to check. Errors, their texts and the order of device calls must stay as they are.

Today execute calls the action, returns on 0, and otherwise enters a switch in which three cases are recoveries. The cases for kInvalidState and kTcpFailure each end with their own execute(action), so the second attempt is a nested execute step. The kLinkClosed case hands the action to startAndWait, which calls execute(action) itself once its probe gets something other than kLinkClosed. The command is therefore repeated from three places, and one of them is in a different function.

The result is correct, but its correctness is hard to see. The bound on repeated sending comes from RecoveryMark objects that live in the stack frames of the nested calls, together with a test of the form prev == code || recovering(code), written out once per case with a slightly different shape each time. Someone who adds a fourth recovery has to repeat the guard, the mark and the trailing call in the right order. If the mark is forgotten, the nested calls may go on for as long as the device keeps answering with that code.

I want execute to be a plain loop: call the action, return on 0, otherwise repair and go round again. A repair either returns, which means that the command may be sent again, or throws. The action is then called on a single line in this file's execute step, and the recoveries no longer know how the next attempt is made.

The bound must survive the move from recursion to a loop. With nesting, the mark of the first recovery is still held while the second one runs, because the inner attempt happens inside the outer scope. In the loop, one RecoveryMark therefore belongs to the whole step and collects every recovery that the step begins. It remembers the length of runningRecoveries_ at its construction and cuts the vector back to that length in its destructor, on a normal return as well as on an exception.

Marking and checking become one operation, begin. It refuses when the code equals the action's previous result or when recovering(code) is already true, and otherwise it records the code. Since only kLinkClosed, kInvalidState and kTcpFailure lead to a return from repair, and each of them can begin once, an action is called at most four times per step. That is the same limit as the nesting gives now, but it can be read from the loop and begin.

One ordering detail matters because begin has a side effect. In the kLinkClosed case I test localhost first, so a client whose PPEKK is on another machine throws the BatError without recording a recovery. All three conditions of the present test lead to the same BatError, so their order makes no difference to the caller. Likewise, the readingState_ test stays in front of begin for kInvalidState, so a refused state read still gives InvalidResponseError.

Take a command that returns 52, where the state read gives 4 and dropOpenDocument returns true, and whose second attempt returns 0. At present execute marks 52, reads the state, closes the document and enters a second execute, which sees 0; both calls then return. In the new form the first round ends in a repair that reads 4 and closes the document, and the second round sees 0 and returns. The device receives the same calls in the same order.

A harder sequence is 52, then kTcpFailure, then 52 again, with state 4 each time and no document marked open after the first recovery. Now the third attempt runs two levels deep with prev equal to kTcpFailure, and only recovering(kInvalidState) stops it, so InvalidStateError with state 4 is thrown. In the loop the mark for 52 still stands in the third round, begin returns false, and the same error with the same state results. This is exactly the case that would go wrong if the mark lasted only for the duration of one repair.

Commands that a recovery runs itself, such as the state read or open, go through execute steps of their own. Such an inner step creates its own RecoveryMark on top of the marks already there, so recovering still sees the outer ones, and its destructor removes only what it added. The mark is declared after the lock guard in execute, so it is destroyed while the lock is still held, and runningRecoveries_ is not touched without it.

The simpler alternative is to keep the recursion and merely move execute(action) behind the switch. That would leave one retry line, but the marks would still have to outlive the case that made them, and the limit would still depend on stack depth. The repair logic goes into RecoveryMark because it is already a nested class defined in this file with access to the client's private members, so the public interface of QorvClient is not involved.

startAndWait then has a single job: start the PPEKK and wait until it answers. The open and the clearDisplay probe move into probePpekk, and the loop runs while the result is kLinkClosed. The order of probe, deadline test and 50 ms sleep is unchanged, as is the time-out text. The function keeps its parameter so that its declaration still fits, but the parameter is unnamed because the action is no longer used there. After the wait, the action runs in the next round of execute, directly after the successful probe as before.

The rule that states 0 and 1 leave nothing to close is written twice, once in the switch and once in recoverState. I give it one definition, holdsDocument, because the two must agree: callers such as the bill road rethrow the error when recoverState returns false. For state 0 or 1 the switch reads the state a second time for the error. I keep that second read, because removing it would change the device traffic, which is a separate question.

The document check in the kTcpFailure case needs care. When the link is lost with documentOpen_ set, the link is reopened first and then TcpError is thrown for anything but a read, since the PPEKK may already have carried out the command. That throw now happens inside repair, so the loop does not get another round. A read returns from repair and is sent again, as it is today.

A test should pin the number of calls of the action as well as the final error. Useful sequences are 52 twice, kTcpFailure twice, and the mixed sequence 52, kTcpFailure, 52, each followed by a fresh command that meets 52 and must be allowed its own recovery, which shows that the marks are gone after an exception. A write with an open document and a lost link should reach the device once, and a read in the same situation twice. For a local PPEKK, the test should check that the action's own open follows the probe that succeeded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 
 #include "bridge/device/KovlinkTable.h"
@@ -24,21 +25,36 @@
 constexpr int kTcpFailure = KOVLINK_IO_FAILURE;
 constexpr int kPpekError = 253;
 
+// In the states 0 and 1 there is no document that a state recovery could close.
+bool holdsDocument(int state) { return state != 0 && state != 1; }
+
 }  // namespace
 
-// Marks a recovery as under way until the attempt that follows it has ended, so that none of the
-// commands it runs (nor the retry) starts the same recovery again.
+// The recoveries of one execute step. Each one begun stays marked as under way until the step has
+// ended, so that none of the commands it runs (nor a later attempt) starts the same recovery again.
 class QorvClient::RecoveryMark {
   public:
-    RecoveryMark(QorvClient& client, int code) : client_(client) {
-        client_.runningRecoveries_.push_back(code);
-    }
-    ~RecoveryMark() { client_.runningRecoveries_.pop_back(); }
+    explicit RecoveryMark(QorvClient& client)
+        : client_(client), outer_(client.runningRecoveries_.size()) {}
+    ~RecoveryMark() { client_.runningRecoveries_.resize(outer_); }
     RecoveryMark(const RecoveryMark&) = delete;
     RecoveryMark& operator=(const RecoveryMark&) = delete;
 
+    // Repairs what made the action end with the nonzero result `rc`: returns when the action may be
+    // sent again, throws the error for `rc` when it may not. Never sends the action itself.
+    void repair(FunctionWrap& action, int rc);
+
   private:
+    // Marks the recovery from `code` as under way; false when it already is, or when the action's
+    // previous result was the same code.
+    bool begin(int code, int prev) {
+        if (prev == code || client_.recovering(code)) return false;
+        client_.runningRecoveries_.push_back(code);
+        return true;
+    }
+
     QorvClient& client_;
+    const std::size_t outer_;  // how many marks the enclosing execute steps hold
 };
 
 namespace {
@@ -56,6 +72,16 @@
     bool old_;
 };
 
+// One try at a PPEKK that is starting; kLinkClosed while it does not answer yet. A failed open leaves
+// the library without a session, so a probe alone would fail at once with a link error: every try
+// opens the link anew.
+int probePpekk(const QorvConfig& config) {
+    const std::string host = config.host();
+    const int rc = kovlink().openFM(host.c_str());
+    if (rc != 0) return rc;
+    return kovlink().clearDisplay(config.devNum, 0, " ");
+}
+
 }  // namespace
 
 QorvClient::QorvClient(QorvConfig& config, DeviceClock& clock) : config_(config), clock_(clock) {}
@@ -92,8 +118,16 @@
 
 void QorvClient::execute(FunctionWrap& action) {
     std::lock_guard guard(lock_);
-    const int rc = action.call();
-    if (rc == 0) return;
+    RecoveryMark recoveries(*this);
+    // Ends: every round but the last begins a recovery, and each kind begins at most once.
+    for (;;) {
+        const int rc = action.call();
+        if (rc == 0) return;
+        recoveries.repair(action, rc);
+    }
+}
+
+void QorvClient::RecoveryMark::repair(FunctionWrap& action, int rc) {
     const int prev = action.lastCode;
     action.lastCode = rc;
     const std::string text = describeAction(action);
@@ -101,57 +135,43 @@
     if (rc >= 144 && rc <= 181) throw EKasaSpecificError(text, rc);
     switch (rc) {
         case kLinkClosed: {
-            if (prev == kLinkClosed || !config_.localhost || recovering(kLinkClosed)) {
+            if (!client_.config_.localhost || !begin(rc, prev)) {
                 throw BatError("Can't open QORV PPEKK bat");
             }
-            RecoveryMark mark(*this, kLinkClosed);
-            startAndWait(action);
+            client_.startAndWait(action);
             return;
         }
         case kInvalidState: {
             // A state read that is refused cannot be answered by reading the state again.
-            if (readingState_) throw InvalidResponseError(text, rc);
-            if (prev == kInvalidState || recovering(kInvalidState))
-                throw InvalidStateError(text, getPpekState());
-            RecoveryMark mark(*this, kInvalidState);
-            const int state = getPpekState();
-            if (state == 0 || state == 1) throw InvalidStateError(text, getPpekState());
-            if (!dropOpenDocument()) throw InvalidStateError(text, state);
-            execute(action);
+            if (client_.readingState_) throw InvalidResponseError(text, rc);
+            if (!begin(rc, prev)) throw InvalidStateError(text, client_.getPpekState());
+            const int state = client_.getPpekState();
+            if (!holdsDocument(state)) throw InvalidStateError(text, client_.getPpekState());
+            if (!client_.dropOpenDocument()) throw InvalidStateError(text, state);
             return;
         }
         case kTcpFailure: {
-            if (prev == kTcpFailure || recovering(kTcpFailure)) throw TcpError(text);
-            RecoveryMark mark(*this, kTcpFailure);
+            if (!begin(rc, prev)) throw TcpError(text);
             kovlink().closeFM();
-            connected_ = false;
-            open();
+            client_.connected_ = false;
+            client_.open();
             // The PPEKK may have executed it: inside a document it would stand there twice.
-            if (documentOpen_ && !isRead(action)) throw TcpError(text);
-            execute(action);
+            if (client_.documentOpen_ && !isRead(action)) throw TcpError(text);
             return;
         }
         case kPpekError:
-            if (readingErrorCode_) throw InvalidResponseError(text, rc);
-            throw PPEKSpecificError(text, getPpekErrorCode());
+            if (client_.readingErrorCode_) throw InvalidResponseError(text, rc);
+            throw PPEKSpecificError(text, client_.getPpekErrorCode());
         default:
             throw InvalidResponseError(text, rc);
     }
 }
 
-void QorvClient::startAndWait(FunctionWrap& action) {
+// Returns once the PPEKK answers; sending the action again is left to the execute step.
+void QorvClient::startAndWait(FunctionWrap& /*action*/) {
     startPpekk(clock_, startOptions);
     const auto deadline = clock_.now() + std::chrono::milliseconds(config_.startupDelay.load());
-    for (;;) {
-        // A failed open leaves the library without a session, so a probe alone would fail at once
-        // with a link error: every try opens the link anew.
-        const std::string host = config_.host();
-        int rc = kovlink().openFM(host.c_str());
-        if (rc == 0) rc = kovlink().clearDisplay(config_.devNum, 0, " ");
-        if (rc != kLinkClosed) {
-            execute(action);
-            return;
-        }
+    while (probePpekk(config_) == kLinkClosed) {
         if (clock_.now() > deadline) throw BatError("QORV PPEKK bat startup timed out");
         clock_.sleep(std::chrono::milliseconds(50));
     }
@@ -170,7 +190,7 @@
 }
 
 bool QorvClient::recoverState(const InvalidStateError& error) {
-    if (error.state() == 0 || error.state() == 1) return false;
+    if (!holdsDocument(error.state())) return false;
     std::lock_guard guard(lock_);
     return dropOpenDocument();
 }
